When the help window is asked for a section that it cannot open, it does nothing at all. The view stays wherever it was, so the user reads an unrelated section and takes it for the answer. Wanted: in that case the help opens at the top of its text, and the window itself says which section was asked for and why it could not be opened. The message goes away once a request succeeds. A warning should also reach the program's diagnostic output, without repeating at every activation. Sections that do open must behave as they do now.

OpenAtStartHeading has two outcomes that it handles well: with intStartHeading at 0 it puts the caret at the beginning of the text, and with a heading that it finds it goes on to scroll there. The third outcome is a bare return when selection.start is negative. Nothing moves, nothing is shown and nothing is written anywhere, so a failed request looks exactly like a successful one.

That silence matters because the window is long-lived. It is only shown and hidden, so it still holds the position of the previous request or wherever the user scrolled to. Suppose section 5 was opened first and the next request fails. The user then sees section 5 again and has no reason to doubt that this is the help for the command they just asked about.

There are really two causes behind the one return. The first is a number outside the valid range. HelpSelectionOf works on sections 1 to 16, and the present code passes it any value other than 0, so 17 or -1 goes straight in. Its declaration promises a start of -1 when a heading is not in the text, but it says nothing about a number that has no heading. I should therefore not call it with such a number at all.

The second cause is a valid number whose heading is not in the text of the box. That points to the text and the headings having drifted apart, which is a different fault with a different remedy. The two cases deserve different sentences: one names the number and the valid range, and the other quotes the heading that was looked for. kNumHelpSections and HelpHeading already come with HelpText.h, so neither the limit nor the spelling of the heading has to be repeated here.

The obvious way to tell the user would be MsgBox from Seams.h, but it is the wrong tool at this point. OpenAtStartHeading runs whenever the window becomes active. A message box takes the activation away and gives it back on closing, which would run the same failing request again and could raise the box once more. The message has to live inside the help window, where it interrupts nothing.

So I want a QLabel that normally stays hidden and appears above the text box when there is something to report. Its place is right above the first line that the reader now sees. The class has no member for it, and the header is to stay as it is, so I find the label by its object name among the window's direct children. Two small local functions cover this: NoticeOf finds the label and SetNotice changes it.

A failed request should also have a defined position. I choose the top of the text, because that is what intStartHeading 0 already means and because the reader can start looking from there. This lets both cases share one branch: selection has a start of -1 for section 0, for a number out of range and for a heading not found, and a single test on selection.start sends all of them to the beginning. Only the last two also have a problem text.

Because the request runs at every activation, the reporting must not. SetNotice compares the new text with what the label already holds and returns false when they are equal. With intStartHeading at 17, the first call sets the text, writes one qWarning and raises one accessibility alert; switching away and back finds the same text and does none of that again. A change from 17 to 18 produces a different sentence and is therefore reported anew. The alert is there because a label that appears without taking the focus would otherwise probably go unnoticed by someone using a screen reader.

Here is the out-of-range case with values. Say the view stands at section 5 and intStartHeading becomes 17. Under the present lines, HelpSelectionOf receives 17, and if it answers with -1 the function returns with the view still at section 5. Under the new lines, 17 is greater than kNumHelpSections, so the search is skipped, the label reads "The help has no section 17; its sections are 1 to 16. The text is shown from the top.", and the caret goes to position 0. If intStartHeading is then 0, problem is empty, the label is hidden again and the view stays at the top without a message.

The label needs room, and the layout has one routine, ApplyResizeRule, so the room is taken there. The box starts at 120 twips with a height of height() less 1080. When the notice is showing, its height plus a gap of 60 twips is added to the top of the box and subtracted from its height, so the lower edge does not move and the buttons keep their place. At the minimum of 4000 by 4000 twips, and ignoring pixel rounding, a notice 600 twips high moves the top of the box from 120 to 780 and reduces its height from 2920 to 2260. Both versions end at 3040, as the comment above those lines says.

At that minimum the sentence does not fit on one line, so the label wraps and heightForWidth gives the height that it needs. With a very large system font this could eat up the box, so I limit the notice to half of the box's height. Whether the notice counts as showing is decided by isHidden and not by isVisible, because a child of a window that has not been shown yet is never visible, and the main window may set the section before showing the help. For the same reason the label is hidden explicitly at construction; otherwise showing the window would show it along with the other children.

The order inside OpenAtStartHeading matters too. A notice that appears or disappears changes the height of the box, and the scrolling that puts a heading at the top depends on that height. The layout therefore has to run before the cursor is set, and only when SetNotice reports a change. The label uses Qt::PlainText, because it quotes a heading and the text of a heading should never be interpreted as markup.

For the callers the interface stays the same. OpenAtStartHeading still takes no argument and returns nothing, and the command code in the main window and the existing test call it just as before. For section 0 the result is still the caret at the start, and for a heading that is found the same selection reaches the same scrolling code. While the label is hidden, the box gets the same four numbers for its geometry as today. The comment at the top of the source lists when the layout runs, so it has to mention the notice as well.

A test should open a section that exists, then set intStartHeading to 17, call OpenAtStartHeading and check that the caret is at position 0 and that the label is not hidden and contains 17. The same should hold for -1. Replacing the text of txbText with one that lacks a heading covers the other cause, and the label should then contain HelpHeading of that section. Going back to a valid section should hide the label and give the box its former geometry. It is also worth checking that a second call with 17 leaves the geometry alone and produces no further warning.

@@ -2,8 +2,10 @@
  * Shows the help text in a read-only box and moves to the section held in intStartHeading whenever
  * the window is activated. The text is built once in the constructor and kept with its CR LF
  * breaks, while the box holds a copy with plain line feeds, so positions have to be worked out on
- * the box's own text. Layout has a single routine, run at construction, on resizing and on window
- * state changes. The credits dialog is created on the first click and reused.
+ * the box's own text. A section that cannot be opened leaves the text at its top, with a notice
+ * above the box that says why. Layout has a single routine, run at construction, on resizing, on
+ * window state changes and when the notice changes. The credits dialog is created on the first
+ * click and reused.
  */
 #include "help/frmHelp.h"
 
@@ -14,7 +16,9 @@
 #include "ui/Seams.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -24,6 +28,10 @@
 constexpr int kMinimumTwips = 4000;
 constexpr int kButtonWidthTwips = 1215;
 constexpr int kButtonHeightTwips = 375;
+constexpr int kNoticeGapTwips = 60;
+
+// The notice is found by this name among the window's children.
+constexpr auto kNoticeName = "lblNotice";
 
 int X(int twips) { return TwipsToPixelsX(twips); }
 int Y(int twips) { return TwipsToPixelsY(twips); }
@@ -42,6 +50,48 @@
     button->setAutoDefault(false);
     button->setFixedSize(X(kButtonWidthTwips), Y(kButtonHeightTwips));
     return button;
+}
+
+// For a number that no section has.
+QString NoSuchSectionText(int section)
+{
+    return QStringLiteral("The help has no section %1; its sections are 1 to %2. "
+                          "The text is shown from the top.")
+        .arg(section)
+        .arg(kNumHelpSections);
+}
+
+// For a section from 1 to 16 whose heading the text does not contain.
+QString MissingHeadingText(int section)
+{
+    return QStringLiteral("The heading \"%1\" was not found in the help text. "
+                          "The text is shown from the top.")
+        .arg(HelpHeading(section));
+}
+
+QLabel *NoticeOf(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kNoticeName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Shows text as the window's notice, or hides the notice when text is empty. Returns whether
+// anything changed: the help goes to its section at every activation, and the same problem must
+// not be logged and announced each time.
+bool SetNotice(const QWidget *window, const QString &text)
+{
+    QLabel *notice = NoticeOf(window);
+    if (notice->text() == text)
+        return false;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        qWarning("frmHelp: %s", qUtf8Printable(text));
+        // The notice never takes the focus, so a screen reader has to be told of it.
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +113,14 @@
     txbText->setFont(FixedWidthFont());
     txbText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // A heading quoted in the notice must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Hidden explicitly, or it would be shown together with the window.
+    notice->hide();
+
     cmdCredit = NewButton(this, "Author", "cmdCredit");
     cmdClose = NewButton(this, "Close", "cmdClose");
     connect(cmdCredit, &QPushButton::clicked, this, &frmHelp::cmdCredit_Click);
@@ -84,17 +142,29 @@
 
 void frmHelp::OpenAtStartHeading()
 {
+    HelpSelection selection;
+    QString problem;
+    if (intStartHeading < 0 || intStartHeading > kNumHelpSections) {
+        problem = NoSuchSectionText(intStartHeading);
+    } else if (intStartHeading != 0) {
+        // Searched in the box's text, not in m_text: each line break before a heading is one
+        // character shorter here, so after ten breaks an offset from m_text would be ten too far.
+        selection = HelpSelectionOf(txbText->toPlainText(), intStartHeading);
+        if (selection.start < 0)
+            problem = MissingHeadingText(intStartHeading);
+    }
+    // Before any scrolling, because a notice that comes or goes changes the height of the box.
+    if (SetNotice(this, problem))
+        ApplyResizeRule();
+
     QTextCursor cursor(txbText->document());
-    if (intStartHeading == 0) {
+    if (selection.start < 0) {
+        // Section 0, or one that cannot be opened: the top of the text, rather than whatever
+        // was in view before.
         txbText->setTextCursor(cursor);
         txbText->ensureCursorVisible();
         return;
     }
-    // Searched in the box's text, not in m_text: each line break before a heading is one character
-    // shorter here, so after ten breaks an offset from m_text would be ten too far.
-    const HelpSelection selection = HelpSelectionOf(txbText->toPlainText(), intStartHeading);
-    if (selection.start < 0)
-        return;
     // From the end of the text back to the heading, so that the view stops
     // with the heading at its top rather than the selection's end at its
     // bottom.
@@ -151,7 +221,21 @@
     // 3040, above the buttons at 3200. The left button ends at 1715 and the right one starts at
     // 2285, so they cannot overlap at the minimum.
     const int textWidth = width() - X(350);
-    txbText->setGeometry((width() - textWidth) / 2, Y(120), textWidth, height() - Y(1080));
+    const int textLeft = (width() - textWidth) / 2;
+    int textTop = Y(120);
+    int textHeight = height() - Y(1080);
+    // A notice takes its room from the top of the box, at most about half of it, so the box's
+    // lower edge stays where it is. Asked with isHidden, because no child of a window that is
+    // not shown yet counts as visible.
+    QLabel *notice = NoticeOf(this);
+    if (!notice->isHidden()) {
+        const int noticeHeight = qMin(notice->heightForWidth(textWidth), textHeight / 2);
+        notice->setGeometry(textLeft, textTop, textWidth, noticeHeight);
+        const int taken = noticeHeight + Y(kNoticeGapTwips);
+        textTop += taken;
+        textHeight -= taken;
+    }
+    txbText->setGeometry(textLeft, textTop, textWidth, textHeight);
     const int buttonTop = height() - Y(800);
     cmdClose->move(width() - cmdClose->width() - X(500), buttonTop);
     cmdCredit->move(X(500), buttonTop);
